The race tests for two terminals are awkward to write. Each one declares its outcomes up front, wraps both calls in `std::function<void()>` and has every call assign to the right variable from inside its thread. Nothing stops a call from filling the wrong one. Running two calls at once should hand back what each returned, with the same simultaneous start and the same checks.

`at_once` takes both callables as one template parameter, `Fn`. Two lambdas never share a type, so passing them bare fails template deduction, and each of the three race tests wraps its lambdas in `std::function<void()>` to get past that. The helper also throws away whatever the calls return. Each test therefore declares a pair of default-constructed outcomes first and lets the lambdas assign to them by reference from the other threads. The wrapping and the assignments are noise around the one thing that matters, which is the two store calls that race.

The assignments are also a place to slip. In the test for the last points, `a` and `b` begin as default `RedeemOutcome` values, and their `result` defaults to `Failed`. If a copied lambda assigned to `a` twice, `b` would stay `Failed` without any compiler complaint, and both threads would write one variable. When the call's result is the value itself, there is no variable to mix up.

I give `at_once` two template parameters and have it return a `std::pair` of the results. Loosening the parameters to `std::function<void()>` would remove the wrapping at the call sites, but it would keep the variables declared up front. Plain `std::thread` discards a return value, so I start both calls with `std::async` and collect them with `get()`. The policy has to be `std::launch::async`. With the default policy the library may defer both calls until `get()`, and the first to run would then spin on `ready` without ever reaching 2. The counter and the spin loop stay as they are, so neither call starts before both threads are running. Both futures are finished before `ready` goes out of scope, because `get()` waits for each of them. One small difference is that an exception thrown by a call now reaches the test through `get()`, where under `std::thread` it terminates the process.

At the call sites a structured binding names the two outcomes, so the expectations below them read the same names as before. For the points race, the member has 100 points and each terminal asks for 80. Today the lambdas fill `a` and `b`, and the test expects one `Done` and one `TooFewPoints`. With the pair, `a` is the result of the call on `conn()` and `b` that of the call on `*other`, so both sums are still 1. For the card race, `ra` and `rb` likewise hold the outcomes of moving cards 111 and 222 to 999, and exactly one of them must be `Done`.

The existing race tests already pin this down, since they check the stored rows as well as both outcomes, and I leave their expectations untouched. A separate test for the helper would add little. The only other thing needed is the `<future>` header. `<thread>` stays because the spin loop calls `std::this_thread::yield`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "backoffice/stores/member_store.h"
@@ -48,22 +49,21 @@
     return static_cast<std::int64_t>(conn().insert_id());
   }
   QString value(const QString& sql, const db::Values& values = {}) { return first_value(conn(), sql, values); }
-  // Runs both on their own connection at once, as two terminals would.
-  template <typename Fn>
-  static void at_once(Fn first, Fn second) {
+  // Runs both on their own connection at once, as two terminals would, and returns the pair of
+  // their results in the order given.
+  template <typename First, typename Second>
+  static auto at_once(First first, Second second) {
     // Each thread bumps ready and spins until both have, so neither call starts before the other
     // thread is running.
     std::atomic<int> ready{0};
-    auto run = [&ready](Fn fn) {
+    auto run = [&ready](auto fn) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      fn();
+      return fn();
     };
-    // Fn is taken by value into each thread, so callers pass two std::function<void()> of one
-    // type.
-    std::thread a(run, first), b(run, second);
-    a.join();
-    b.join();
+    auto a = std::async(std::launch::async, run, first);
+    auto b = std::async(std::launch::async, run, second);
+    return std::pair(a.get(), b.get());
   }
   std::unique_ptr<db::Connection> other;
 };
@@ -105,9 +105,8 @@
   // Five rounds on card numbers 400 to 404, one per round, to give the race several chances.
   for (int round = 0; round < 5; ++round) {
     const QString number = "40" + QString::number(round);
-    WriteOutcome a, b;
-    at_once(std::function<void()>([&] { a = add_member(conn(), member(number, "甲"), "2026-12-12"); }),
-            std::function<void()>([&] { b = add_member(*other, member(number, "乙"), "2026-12-12"); }));
+    const auto [a, b] = at_once([&] { return add_member(conn(), member(number, "甲"), "2026-12-12"); },
+                                [&] { return add_member(*other, member(number, "乙"), "2026-12-12"); });
     EXPECT_EQ(value("select count(*) from 会员 where 卡号=?", {number}), "1");
     // Adding the two comparisons counts the Done results, which must be exactly one.
     EXPECT_EQ((a.result == WriteResult::Done) + (b.result == WriteResult::Done), 1)
@@ -170,10 +169,9 @@
 TEST_F(MemberStoreTest, TwoTerminalsReplacingToOneNumberMoveOneMember) {
   const std::int64_t a = seed_member("111");
   const std::int64_t b = seed_member("222");
-  WriteOutcome ra, rb;
   // Both members move to 999 at once; only one may get it.
-  at_once(std::function<void()>([&] { ra = replace_member_card(conn(), a, "111", "999"); }),
-          std::function<void()>([&] { rb = replace_member_card(*other, b, "222", "999"); }));
+  const auto [ra, rb] = at_once([&] { return replace_member_card(conn(), a, "111", "999"); },
+                                [&] { return replace_member_card(*other, b, "222", "999"); });
   EXPECT_EQ(value("select count(*) from 会员 where 卡号='999'"), "1");
   EXPECT_EQ((ra.result == WriteResult::Done) + (rb.result == WriteResult::Done), 1);
 }
@@ -261,10 +259,9 @@
 TEST_F(MemberStoreTest, TwoTerminalsRedeemingTheLastPoints) {
   const std::int64_t m = seed_member("123", "100");
   const std::int64_t g = seed_goods("毛巾", "80");
-  RedeemOutcome a, b;
   // Each terminal asks 80 of the same 100 points; only one fits.
-  at_once(std::function<void()>([&] { a = redeem_points(conn(), redemption(m, g, "80")); }),
-          std::function<void()>([&] { b = redeem_points(*other, redemption(m, g, "80")); }));
+  const auto [a, b] = at_once([&] { return redeem_points(conn(), redemption(m, g, "80")); },
+                              [&] { return redeem_points(*other, redemption(m, g, "80")); });
   EXPECT_EQ((a.result == RedeemResult::Done) + (b.result == RedeemResult::Done), 1);
   EXPECT_EQ((a.result == RedeemResult::TooFewPoints) + (b.result == RedeemResult::TooFewPoints), 1);
   // One 80 was taken: 100-80 leaves 20 points, 5+80 gives 85 redeemed, and stock goes from 5 to 4.
